The tests for the value box and for reset by double click run only against the knob, although the slider gets the same behaviour from the same shared base. A fault that shows only on the slider would pass them. Please hold the slider to the knob's standard: its value box is hit, lit and prompting exactly when editable, its label, value text and unit follow the parameter, and a double click restores the default. Also check that a click on a slider's value never moves the slider, and that a click on its widget opens no text entry. Keep the present knob checks.

The test that covers the value box, AnEditableValuePromptsIsLitAndHitWhereItIsShown, has a neutral name, but every control it builds is an IVKnobControl. The same is true of the test for parameter text and double-click reset, which at least says so in its name. I know that IVKnobControl and IVSliderControl both derive from IVValueControlBase, and that this template overrides HitTest, the mouse handlers and OnInit for both. The expected behaviour is therefore common, but these two tests look at one half of it.

Sharing a template does not make the knob's result a proof for the slider. The template forwards to a different interaction base in each case, and each class has its own Draw and OnResize. A slider that forgot to pass the hover state to its value drawing, or sized its value box wrongly, would leave both tests green.

The slider's value box is not untouched today. The test about an answer that removes the control clicks it through the clickValue lambda. That case only asks whether the control is gone afterwards, though, so it says nothing about hit testing, highlighting, or where a text entry appears.

I want one body of checks per behaviour, run for both classes. Copying the two tests and swapping the class name would be quick, but the copies could drift apart, and that is how the slider would fall behind again. Instead I turn each body into a member template of the fixture, with the control class as its parameter. This works without a factory function, because both constructors begin with the same arguments: bounds, parameter, label, style and whether the value is editable.

A typed test suite is the other obvious tool. It would need the fixture to become a class template, and then every use of g, input and delegate inside those tests would need this-> in front of it. It would also sit awkwardly beside the remaining cases, which are plain TEST_F. Two member templates, each called from two short tests, keep the existing style and still give failures a test name that says knob or slider.

I define the templates where the old test bodies stand and only declare them in the class. The reader then still finds the worked numbers next to the tests that use them. The knob keeps its two existing test names, so anyone who filters by name gets the same knob checks as before.

For the value box the expected rectangle stays (23.6,100,76.4,120), and the slider is held to the same literal. Both controls have bounds of 100 by 120, the same style and the same parameter, and the box is probably laid out by the vector base they share, so the numbers should agree. Reading the rectangle back from the slider would be more lenient, but it would hide a layout mistake, which is one of the things worth catching.

Take the point (50,110) as an example. Under the present lines an editable knob must be hit there and must draw the faint fill, while a slider is never asked. Under the new lines an editable slider must also answer true from HitTest and draw "fill (10,0,0,0)" over that rectangle, and a slider that is not editable must do neither. At (50,50), on the widget, both kinds of slider must be hit and neither may light the value.

The second example is the parameter with default 2 in the range 0 to 10. A fresh slider must show "Any" as its label and "2 ms" as its value, and after SetValueFromUser(0.6) it must show "6 ms". The single click at (50,50) may then move a slider, since it lands on the widget. The double click must still bring ValueAt to 0.2. This makes the existing comment about where the single click left the value more meaningful for the slider than for the knob.

There is one slider question that the shared checks do not answer: whether a press on the value also reaches the slider's own press handling. If it did, the slider would probably jump towards its lower end, because the box lies below the widget. I add a test that puts the slider at 0.5, clicks the centre of its value box and expects exactly 0.5 afterwards. It runs first with a value that is not editable, where no text entry may open, and then with an editable one, where exactly one must.

The same test first clicks the widget and expects no text entry, whether or not the value is editable. That pins the other side of the boundary, because a slider that prompted for any press would otherwise satisfy the count for an editable value. I set 0.5 after this click and not before it, since the click on the widget may legitimately change the value. I do not assert what it changes to, because that belongs to the slider's dragging and not to its value box.

Text entries accumulate in the recording graphics, and a field without a queued answer stays open. For this reason each test opens at most one, and it does so at the end. The value box checks end with the click that prompts, and the slider press test takes the editable case last. Since each TEST_F gets its own fixture, the knob's entry cannot influence the slider's count, and ASSERT_EQ on a size of 1 keeps its meaning for both.

The new press test needs the same centre-of-the-box click that clickValue already computes. I move that calculation into a fixture helper that takes an IVectorBase, and the lambda keeps only the dynamic_cast that its IControl argument requires. The rectangle is still read before the click is sent, which matters there because the click can remove the control. The ASSERT_EQ checks inside the templates only leave the template on failure, but nothing follows the call in any of the tests that use them, so this is harmless.

Some smaller things follow from this. The value box checks call std::find while the includes name no <algorithm>, so I include it directly. The comment that opens the file attributes the value box to the knob alone, and the comment on the fixture counts two helpers, so both need new wording. No expectation for the knob is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Drives knobs, sliders and a range slider through drawing and synthetic mouse input, then
  * compares recorded shapes, parameter log lines and text entries against worked numbers. The cases
- * cover the knob's arc, handle and pointer, its drag band, its value box (hit testing, hover
- * highlight and prompting), and reset by double click. They also cover the slider's track, fill
- * and handle, a control removed by the answer to its own prompt, and controls with no extent. Each
+ * cover the knob's arc, handle and pointer, its drag band, and the slider's track, fill and
+ * handle. Knob and slider share the cases for the value box (hit testing, hover highlight and
+ * prompting) and for reset by double click. There are also cases for a control removed by the
+ * answer to its own prompt, and for controls with no extent. Each
  * case attaches its control and removes it again, so later cases start with only the background.
  */
 #include "graphics/controls/vector_knob_slider.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 using testing::FormatRect;
 using testing::kLeftButton;
 
-// Adds two helpers that read what the recording delegate and graphics captured.
+// Adds helpers that read what the recording delegate and graphics captured, and the checks that
+// knobs and sliders share.
 class VectorKnobSliderTest : public VectorControlsTest {
 protected:
   bool Pushed() const {
@@ -40,6 +43,20 @@
       if (call.kind == "PathArc" && call.args[2] > minRadius) return call.args;
     return {};
   }
+  // Clicks the centre of the control's value box, which opens the prompt for an editable knob or
+  // slider.
+  void ClickValue(IVectorBase& control) {
+    const IRECT& value = control.GetValueBounds();
+    input.Click((value.L + value.R) / 2.f, (value.T + value.B) / 2.f);
+  }
+
+  // The shared checks. ControlType is the knob or the slider: both constructors start with the
+  // bounds, the parameter, the label, the style and whether the value is editable. The first
+  // leaves a text entry open, so a test calls it once and last.
+  template <class ControlType>
+  void CheckValueBox();
+  template <class ControlType>
+  void CheckParameterTextAndReset();
 };
 
 // Angles run from -135 to 135, so the value 0.5 points at 0. The arc always runs from the smaller
@@ -94,7 +111,8 @@
 }
 
 // The value under the widget: "0 dB" is 40 wide, so its band is 52.8 wide.
-TEST_F(VectorKnobSliderTest, AnEditableValuePromptsIsLitAndHitWhereItIsShown) {
+template <class ControlType>
+void VectorKnobSliderTest::CheckValueBox() {
   // With the label hidden, the value sits in the last 20 units of the 120-unit height, from 100 to
   // 120, centred on x 50.
   IVStyle style = FlatStyle();
@@ -113,24 +131,50 @@
       {true, 50, 110, true, true}, {true, 50, 50, true, false},
       {false, 50, 110, false, false}, {false, 50, 50, true, false}};
   for (const Case& c : cases) {
-    auto* knob = Attach(new IVKnobControl(IRECT(0, 0, 100, 120), kNoStep, "", style, c.editable));
-    ASSERT_EQ(FormatRect(knob->GetValueBounds()), FormatRect(valueBounds));
-    EXPECT_EQ(knob->HitTest(c.x, c.y), c.hit) << c.editable << " " << c.y;
-    knob->OnMouseHover(c.x, c.y, kLeftButton);
-    const Lines drawn = Drawn(*knob);
+    auto* control = Attach(new ControlType(IRECT(0, 0, 100, 120), kNoStep, "", style, c.editable));
+    ASSERT_EQ(FormatRect(control->GetValueBounds()), FormatRect(valueBounds));
+    EXPECT_EQ(control->HitTest(c.x, c.y), c.hit) << c.editable << " " << c.y;
+    control->OnMouseHover(c.x, c.y, kLeftButton);
+    const Lines drawn = Drawn(*control);
     EXPECT_EQ(std::find(drawn.begin(), drawn.end(), lit) != drawn.end(), c.lit) << c.editable << " " << c.y;
-    g.RemoveControl(knob);
-  }
-  auto* knob = Attach(new IVKnobControl(IRECT(0, 0, 100, 120), kNoStep, "", style, true));
+    g.RemoveControl(control);
+  }
+  auto* control = Attach(new ControlType(IRECT(0, 0, 100, 120), kNoStep, "", style, true));
   // Hovering and then leaving must clear the highlight. After that, a click on the value opens
   // exactly one text entry over the value's bounds.
   input.Hover(50, 110);
   input.Out();
-  const Lines drawn = Drawn(*knob);
+  const Lines drawn = Drawn(*control);
   EXPECT_EQ(std::find(drawn.begin(), drawn.end(), lit), drawn.end()) << "not lit once the mouse has left";
   input.Click(50, 110);
   ASSERT_EQ(g.TextEntries().size(), 1u);
   EXPECT_EQ(FormatRect(g.TextEntries().back().bounds), FormatRect(valueBounds));
+}
+
+TEST_F(VectorKnobSliderTest, AnEditableValuePromptsIsLitAndHitWhereItIsShown) {
+  CheckValueBox<IVKnobControl>();
+}
+
+TEST_F(VectorKnobSliderTest, AnEditableSliderValuePromptsIsLitAndHitWhereItIsShown) {
+  CheckValueBox<IVSliderControl>();
+}
+
+// Were the press on the value to reach the slider as well, it would move the handle.
+TEST_F(VectorKnobSliderTest, AClickOnASliderValueLeavesTheSliderAndPromptsOnlyWhenEditable) {
+  // The click on the widget may move the slider but must not prompt, so the value 0.5 is set after
+  // it. The editable case comes last because its text entry stays open.
+  IVStyle style = FlatStyle();
+  style.showLabel = false;
+  for (const bool editable : {false, true}) {
+    auto* slider = Attach(new IVSliderControl(IRECT(0, 0, 100, 120), kNoStep, "", style, editable));
+    input.Click(50, 50);
+    EXPECT_TRUE(g.TextEntries().empty()) << editable << ": the widget does not prompt";
+    slider->SetValueFromHost(0.5);
+    ClickValue(*slider);
+    EXPECT_DOUBLE_EQ(slider->ValueAt(), 0.5) << editable;
+    EXPECT_EQ(g.TextEntries().size(), editable ? 1u : 0u) << editable;
+    g.RemoveControl(slider);
+  }
 }
 
 // Were it to take every press, a value shown in the widget would keep the
@@ -164,12 +208,8 @@
   };
   IVStyle style = FlatStyle();
   style.showLabel = false;
-  // Clicks the centre of the control's value box, which opens the prompt for an editable knob or
-  // slider.
-  const auto clickValue = [this](IControl& control) {
-    const IRECT& value = dynamic_cast<IVectorBase&>(control).GetValueBounds();
-    input.Click((value.L + value.R) / 2.f, (value.T + value.B) / 2.f);
-  };
+  // Opens the prompt of an editable knob or slider through its value box.
+  const auto clickValue = [this](IControl& control) { ClickValue(dynamic_cast<IVectorBase&>(control)); };
   struct Case {
     const char* name;
     std::function<IControl*()> make;
@@ -193,20 +233,29 @@
   }
 }
 
-TEST_F(VectorKnobSliderTest, AKnobShowsItsParameterWithItsUnitAndADoubleClickResetsIt) {
+template <class ControlType>
+void VectorKnobSliderTest::CheckParameterTextAndReset() {
   // A default of 2 in the range 0 to 10 has the normalised value 0.2. Setting 0.6 from the user
   // shows "6 ms".
   delegate.GetParam(kNoStep)->InitMilliseconds("Any", 2.0, 0.0, 10.0);
-  auto* knob = Attach(new IVKnobControl(IRECT(0, 0, 100, 100), kNoStep, "", WidgetOnlyStyle()));
-  EXPECT_STREQ(knob->GetLabelStr(), "Any");
-  EXPECT_STREQ(knob->GetValueStr(), "2 ms");
-  knob->SetValueFromUser(0.6);
-  EXPECT_STREQ(knob->GetValueStr(), "6 ms");
+  auto* control = Attach(new ControlType(IRECT(0, 0, 100, 100), kNoStep, "", WidgetOnlyStyle()));
+  EXPECT_STREQ(control->GetLabelStr(), "Any");
+  EXPECT_STREQ(control->GetValueStr(), "2 ms");
+  control->SetValueFromUser(0.6);
+  EXPECT_STREQ(control->GetValueStr(), "6 ms");
   // The double click must reset the parameter to its default, 0.2, not to where the single click
   // left it.
   input.Click(50, 50);
   input.DoubleClick(50, 50);
-  EXPECT_DOUBLE_EQ(knob->ValueAt(), 0.2);
+  EXPECT_DOUBLE_EQ(control->ValueAt(), 0.2);
+}
+
+TEST_F(VectorKnobSliderTest, AKnobShowsItsParameterWithItsUnitAndADoubleClickResetsIt) {
+  CheckParameterTextAndReset<IVKnobControl>();
+}
+
+TEST_F(VectorKnobSliderTest, ASliderShowsItsParameterWithItsUnitAndADoubleClickResetsIt) {
+  CheckParameterTextAndReset<IVSliderControl>();
 }
 
 TEST_F(VectorKnobSliderTest, ASliderFillsItsTrackToTheValueWithTheHandleAtTheEnd) {
